The four point-conversion callbacks still map points after a module has overwritten its window context, so the damage goes unnoticed. A call whose context record has lost its magic value, or whose handle now holds a null pointer, should return PF_Err_INTERNAL_STRUCT_DAMAGED and leave the point alone. Existing refusals should keep their result.

Given a non-null `refcon`, Convert refuses a call in two cases today: the handle differs from `window->Context()`, or `pt` is null. Both give PF_Err_BAD_CALLBACK_PARAM. The handle comparison looks only at the handle's own address, not at what it leads to. The module receives a writable PF_ContextH, so it can overwrite the record, or the pointer to it, while the handle still compares equal. The context carries a fixed `magic`, which is meant for recognising exactly this, but the check in Convert never reads it.

I want the magic tested in the place where every callback already decides on refusal. Two different results no longer fit the boolean `refused`, so a small helper, `RefusalOf`, returns the error code itself, and Convert hands that code to RunRecorded. Reusing PF_Err_BAD_CALLBACK_PARAM for the new case would be shorter, but it would blame the arguments when they are correct and the record is what broke. PF_Err_INTERNAL_STRUCT_DAMAGED says what happened. I leave `w_type` out of the check, because the request concerns the magic and the pointer.

The order of the tests matters. The handle must match this window before I dereference it, since a foreign handle may point anywhere. After that, `*context` is tested for null before `magic` is read. A non-null pointer to unmapped memory would still fault, and the magic cannot protect against that. RunRecorded skips the mapping on any non-zero refusal and still records the call, so a damaged call appears in the trace with its result and without an `in` point.

Take a layer position of (20, 10) and a call to `layer_to_comp` with x = 65536, after the module has set `magic` to 0. The present lines return PF_Err_NONE and change x to 1376256, which is 21.0. With the check, the call returns 512 and x stays 65536. With an intact context, both give 1376256. A test should pin down the zeroed magic, the null pointer behind the handle and the untouched point. It should also confirm that a handle from another window and a null `pt` still return 516.

@@ -75,6 +75,19 @@
     return nlohmann::json::array({pt.x, pt.y});
 }
 
+// Why a call must be refused, or PF_Err_NONE when it can be served.
+PF_Err RefusalOf(EventWindow& window, PF_ContextH context, const PF_FixedPoint* pt) {
+    // The handle is compared before it is followed: one from another window may point anywhere.
+    if (context != window.Context() || pt == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // The module can write through its handle, so the record behind it may have been overwritten.
+    if (*context == nullptr || (*context)->magic != kContextMagic) {
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    return PF_Err_NONE;
+}
+
 using PointMap = PF_FixedPoint (EventWindow::*)(PF_FixedPoint) const;
 
 // Every callback: check what the module passed, let the fault plan fail it, record it.
@@ -90,16 +103,14 @@
         Host& host = window->GetHost();
         // Only a trace reads the points, and describing them costs more than mapping them.
         const bool traced = host.Trace().Enabled();
-        // A handle from another window or a null point is refused, and the point is not read for
-        // the trace.
-        const bool refused = context != window->Context() || pt == nullptr;
-        if (!refused && traced) {
+        // The point of a refused call is not read for the trace.
+        const PF_Err refusal = RefusalOf(*window, context, pt);
+        if (refusal == PF_Err_NONE && traced) {
             args["in"] = PointJson(*pt);
         }
-        // The expected result for a refused call is PF_Err_BAD_CALLBACK_PARAM. The lambda does the
-        // mapping, and it writes *pt in place.
-        return RunRecorded<PF_Err>(host, "", 0, name, std::move(args),
-                                   refused ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE,
+        // A refused call returns its refusal. The lambda does the mapping, and it writes *pt in
+        // place.
+        return RunRecorded<PF_Err>(host, "", 0, name, std::move(args), refusal,
                                    [&](nlohmann::json& recorded) {
                                        *pt = (window->*map)(*pt);
                                        // The output point is described only when tracing is on,
